The mission marker tests say little about what happens when something is given back. `DeleteMarkers` is checked against a navigation point table that is already empty, so that check cannot fail. Nothing shows that a marker held elsewhere outlives the tables, that an actor record keeps its placement, or that a script can return a reference it did take. Pooled script random generators are not exercised. Please cover these cases, including reusing a marker's name after deletion and releasing a generator twice, because mistakes there leave scripts with dangling or shared objects.

The weakest check here is the one after `DeleteMarkers`. It expects `navPoints`, `streamPoints` and `streamDisablers` to be empty, but the setup around `CreateStreamDisabler` makes two stream points and one disabler and no navigation point. The `navPoints.empty()` part is therefore true before the call as well as after it. If `DeleteMarkers` forgot that table, this test would still pass.

The smallest cure is to give that test a navigation point named "Pier" and to assert that the table holds one entry before the teardown. Under the present lines `navPoints.size()` is 0 before and after `DeleteMarkers`. With the point in place it goes from 1 to 0, so the existing expression starts to check something, and I do not have to touch it.

Emptying the tables is only half of the contract, though. `CMissionMarkers` documents that a marker which an object list or a timer still holds lives on until they let it go. The table entry is a `TMarkerPtr`, whose deleter calls `Release` instead of deleting the marker outright, so this depends entirely on the count. I want a separate test for it, because the stream test already combines creation order, type codes and actor records.

In that test I hold a navigation point with `AddRef` and a stream point with `ScriptAddRef`, so that both kinds of holder are represented. Each marker has a count of 2 before `DeleteMarkers`, one from the table and one from the holder, and must have exactly 1 afterwards. I use `ASSERT_EQ` for the two counts, since reading fields of a marker whose count is wrong makes little sense. After that, the strength of 70 must still be readable from the stream point, and the navigation point must not report `Destroying`.

The same test is the natural place for name reuse. While a point is in the table, creating it again in another letter case moves the existing one. Once the table has been emptied, creating "DOCK" must make a new point, even though the old "Dock" is still alive in someone's hands. For example, the held point was placed at x 1 and the new one is placed at x 10. The held point must keep its name and its x of 1, and a lookup of "dock" must answer the new point. The lookup is repeated after the old point is released, to show that its end does not disturb the new entry.

The actor record has a similar gap. The present lines check that the actor's count is 2 while the record exists and 1 after `ReleaseActorRecords`, but they never look at what the record stores. `AddMissionActorRecord` takes four floats in a row, which is easy to get out of order. The test already passes 1, 2, 3 and 4, all different, so comparing `x`, `y`, `z` and `rotation` with those values catches any swap. I also compare the `actor` pointer. These reads must come before `ReleaseActorRecords`, because the reference to the front record is dead after that.

For script references the first test has only the refusal: `ScriptRelease` without a prior `ScriptAddRef` reports the misuse and leaves the count at 1. An implementation that refused every script release would satisfy that. The counterpart is a balanced pair: `ScriptAddRef` takes the count to 2 with one script reference, and `ScriptRelease` takes it back to 1 with none. I clear the `CLogCapture` first, because otherwise the earlier refusal would still be in the joined text. I then look for the refusal wording alone instead of demanding an empty log, so that an unrelated debug text cannot break the test.

The generators that scripts receive come from `CScriptRand::Create` and go back through `Destroy`, whereas the existing random test builds its generators directly. The pool keeps released objects for reuse, which brings two risks: a reused generator could carry on from its previous owner's state, and a second release could put the same object on the free list twice. `ScriptObjectPool.h` guards against the latter with the `alive_` flag.

One sequence covers both. I create a generator with seed 99, draw once, and destroy it twice, with a null release as well. I then create two generators with seed 1234. They must be different objects, and each must first give the value that a directly built `CScriptRand(1234)` gives. If the second release had queued the object again, both `Create` calls would return the same pointer, and the second first-draw would really be the second value of the run. Calling `IsAlive` after `Destroy` is safe here, because the pool never returns its objects to the allocator.

I considered checking `LiveCount` on the pool instead, but that would tie the test to the pool's bookkeeping and to whatever other tests leave alive. Comparing pointers and first values states what a script would notice. For the same reason I do not require the reused generator to be the very object released before, since the order of reuse is the pool's own business.

Both pooled generators are destroyed at the end, and the two held markers are released through the same route by which they were taken, so the tests should leave nothing behind. The comment at the top describes a single random test and says only that `DeleteMarkers` empties the tables, so it has to mention the surviving markers and the pooled generators too. No production code needs to change: every expectation follows from what the headers promise.

@@ -2,8 +2,9 @@
  * Exercises the mission marker tables and the seeded script random generator on their own, without
  * a game world. Navigation points are kept one per name in any case, and stream points and
  * disablers keep their creation order. Actor records hold a reference until they are released, and
- * DeleteMarkers empties the tables. The random test calls the shared gRandom between draws of two
- * equally seeded generators to show that their runs stay equal.
+ * DeleteMarkers empties the tables, while a marker that something else holds lives on. One random test
+ * calls the shared gRandom between draws of two equally seeded generators to show that their runs stay
+ * equal; the other gives pooled generators back and takes them again.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,15 @@
     dock->ScriptRelease();
     EXPECT_NE(log.Joined().find("Release: the script gives back a reference it did not take"), std::string::npos);
     EXPECT_EQ(dock->GetRefCount(), 1);
+    // A reference that the script did take goes back without that report.
+    log.Clear();
+    dock->ScriptAddRef();
+    EXPECT_EQ(dock->GetScriptRefCount(), 1);
+    EXPECT_EQ(dock->GetRefCount(), 2);
+    dock->ScriptRelease();
+    EXPECT_EQ(dock->GetScriptRefCount(), 0);
+    EXPECT_EQ(dock->GetRefCount(), 1);
+    EXPECT_EQ(log.Joined().find("a reference it did not take"), std::string::npos);
     EXPECT_EQ(markers.GetNavigationPoint("Dock")->name, "Dock");
 }
 
@@ -50,6 +60,9 @@
     CStreamPoint* first = markers.CreateStreamPoint(1.0f, 0.0f, 0.0f, 0.25f, 40.0f);
     markers.CreateStreamPoint(2.0f, 0.0f, 0.0f, 0.0f, 60.0f);
     CStreamDisabler* off = markers.CreateStreamDisabler(5.0f, 6.0f, 7.0f);
+    // Gives DeleteMarkers below an entry to drop in the navigation table too.
+    markers.CreateNavPoint(8.0f, 9.0f, 10.0f, 0.0f, "Pier");
+    ASSERT_EQ(markers.navPoints.size(), 1u);
     ASSERT_EQ(markers.streamPoints.size(), 2u);
     EXPECT_EQ(markers.streamPoints[0].get(), first);
     EXPECT_FLOAT_EQ(first->strength, 40.0f);
@@ -67,6 +80,12 @@
     ASSERT_EQ(markers.missionActors.size(), 1u);
     // The count is 2: the test's own AddRef plus the record's.
     EXPECT_EQ(actor->GetRefCount(), 2);
+    const TMissionActorRecord& record = markers.missionActors.front();
+    EXPECT_EQ(record.actor, actor);
+    EXPECT_FLOAT_EQ(record.x, 1.0f);
+    EXPECT_FLOAT_EQ(record.y, 2.0f);
+    EXPECT_FLOAT_EQ(record.z, 3.0f);
+    EXPECT_FLOAT_EQ(record.rotation, 4.0f);
     markers.ReleaseActorRecords();
     EXPECT_TRUE(markers.missionActors.empty());
     EXPECT_EQ(actor->GetRefCount(), 1);
@@ -74,6 +93,32 @@
     EXPECT_TRUE(markers.navPoints.empty() && markers.streamPoints.empty() && markers.streamDisablers.empty());
     // Balances the test's AddRef after the records are gone.
     actor->Release();
+}
+
+TEST(MissionMarkers, MarkersHeldElsewhereOutliveTheTables) {
+    CMissionMarkers markers;
+    CNavPoint* held = markers.CreateNavPoint(1.0f, 2.0f, 3.0f, 0.5f, "Dock");
+    held->AddRef();
+    CStreamPoint* stream = markers.CreateStreamPoint(4.0f, 5.0f, 6.0f, 0.0f, 70.0f);
+    stream->ScriptAddRef();
+    markers.DeleteMarkers();
+    EXPECT_EQ(markers.GetNavigationPoint("Dock"), nullptr);
+    // Only the holders' own references are left.
+    ASSERT_EQ(held->GetRefCount(), 1);
+    ASSERT_EQ(stream->GetRefCount(), 1);
+    EXPECT_FALSE(held->Destroying());
+    EXPECT_FLOAT_EQ(stream->strength, 70.0f);
+
+    // The name is free again: it makes a new point and leaves the held one as it was.
+    CNavPoint* fresh = markers.CreateNavPoint(10.0f, 20.0f, 30.0f, 1.5f, "DOCK");
+    EXPECT_NE(fresh, held);
+    EXPECT_EQ(fresh->name, "DOCK");
+    EXPECT_EQ(held->name, "Dock");
+    EXPECT_FLOAT_EQ(held->position.x, 1.0f);
+    EXPECT_EQ(markers.GetNavigationPoint("dock"), fresh);
+    stream->ScriptRelease();
+    held->Release();
+    EXPECT_EQ(markers.GetNavigationPoint("dock"), fresh);
 }
 
 TEST(ScriptRand, EqualSeedsGiveEqualRunsWhateverTheSharedGeneratorDoes) {
@@ -100,4 +145,23 @@
     EXPECT_EQ(other.frand(), runA[0]);
 }
 
+TEST(ScriptRand, PooledGeneratorsStartAtTheirOwnSeedAndAreNeverShared) {
+    const float firstValue = CScriptRand(1234).frand();
+    CScriptRand* used = CScriptRand::Create(99);
+    EXPECT_TRUE(used->IsAlive());
+    used->frand();
+    CScriptRand::Destroy(used);
+    EXPECT_FALSE(used->IsAlive());
+    // Neither call does anything; a second release that counted would hand one object out twice below.
+    CScriptRand::Destroy(used);
+    CScriptRand::Destroy(nullptr);
+    CScriptRand* a = CScriptRand::Create(1234);
+    CScriptRand* b = CScriptRand::Create(1234);
+    EXPECT_NE(a, b);
+    EXPECT_EQ(a->frand(), firstValue);
+    EXPECT_EQ(b->frand(), firstValue);
+    CScriptRand::Destroy(a);
+    CScriptRand::Destroy(b);
+}
+
 }  // namespace
